The OpenFiles tests check the per-item handle count and the modes that a close keeps, but they never look at openHandles. That function exists so that the host can close what the kernel will no longer release. If it missed a handle, listed one twice or kept a closed one, no test would notice. Please cover it: it should list the open handles of every item once each, drop a handle when its close step runs and not earlier, and give enough information to close everything that remains.

The opening comment of these tests describes whenIdle, opened and closing, and the checks follow that description. The first test opens four handles on item and one on other, and expects files.handles(item) to be 4. It then closes them one by one and compares the returned modes. openHandles is the one public query that these checks leave out, although its declaration says that it returns every handle still open, for closing what the kernel will no longer release.

That gap matters because the count and the list can disagree. The class keeps a per-item count of handles by their modes, and separately a set of live handles. handles(item) is most likely answered from the counts and openHandles from the set, so a correct count says little about the list. Suppose closing lowered the count but left the pointer in the set. The present checks would still get 3, 3, 1 and 0 from the closes of item, and the host would later be handed a handle that is already gone.

The first test already holds the most useful state, so I extend it instead of repeating its setup. After the five opens, the list should hold reader, secondReader, writer, both and elsewhere. Today the only statement about that moment is that item has 4 handles, which says nothing about elsewhere. When the four handles of item are closed, the list should be exactly elsewhere, and after the last close it should be empty. These three points show that the list spans items and shrinks with the closes.

The order of the result needs care. The header promises no order, and the live handles are held in a std::set of pointers, so the order probably follows allocation addresses. Comparing the returned vector with a fixed vector could therefore pass on one run and fail on another. I compare sets instead. A set would silently hide a handle that is listed twice, so the small helper that builds it also expects the set and the vector to have the same size. It needs the set header, which I include directly instead of relying on the one that OpenFiles.h brings in.

Membership alone does not prove that the list serves its purpose. Whoever closes the leftovers starts from the list and has only the fields of Handle to work with: item, inode and modes. A separate test therefore discards the pointers that opened returns and works from openHandles alone. It opens item with inode 7 twice, once with modes 1 and once with modes 2, and opens other with inode 8 and modes 3. The list should then yield the pairs (7, 1), (7, 2) and (8, 3), each with the right item pointer. Because the two handles of item have different modes, mixing up their records would show.

The same loop closes each handle through whenIdle, as a real close has to. Two details keep it sound. openHandles returns its vector by value, so closing handles while iterating does not disturb the iteration. closing takes the handle away, and probably frees it, so the loop copies handle->item into its own ItemPointer first and reads no field of the handle afterwards. I do not check what each closing returns here, because for item that depends on which of its two handles happens to come first, and the first test already pins those unions. What counts at the end is that both items have 0 handles and the list is empty.

The remaining edge case is a close that has been requested but has not run yet. Steps of one item run one at a time, so a close can wait behind another step of the same item. During that time the volume still has the handle open, and the list must say so. The last test opens one handle, starts a step whose Done it keeps, and queues the close behind it. The list should still be that one handle. Calling the kept Done starts the close on the same thread, and then the list should be empty and the count 0.

I considered checking only the length of openHandles next to each existing count. That would be shorter, but a length of 1 after the closes of item would look the same if the list held a stale handle and had lost elsewhere. Comparing the pointers costs little more and tells these cases apart. I also leave threads out of it: every step here runs on the test's own thread, which keeps the expected states exact, and the behaviour in question does not depend on concurrency.

No production code has to change, because the expectations follow from what OpenFiles.h already promises. The existing checks stay as they are, with the same values in the same order. The opening comment gains a sentence about openHandles, since it summarises what the tests cover and would otherwise be incomplete.

@@ -3,12 +3,15 @@
  * time. whenIdle runs a step at once when its item is idle, and otherwise queues it behind the
  * running step. Each step receives a Done that it calls to let the next step start. opened records
  * a handle with its open modes. closing removes the handle and returns the union of the modes of
- * the item's remaining handles, which is what the volume should keep open.
+ * the item's remaining handles, which is what the volume should keep open. openHandles lists the
+ * handles of all items that have not been closed yet.
  */
 #include "vorlane-fskitd/OpenFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +20,17 @@
 using Modes = fskit::FSVolumeOpenModes;
 
 struct TestItem : fskit::FSItem { };
+
+using HandleSet = std::set<OpenFiles::Handle*>;
+
+// What openHandles lists, as a set because it promises no order. Expects no handle twice.
+HandleSet listed(const OpenFiles& files)
+{
+    std::vector<OpenFiles::Handle*> handles = files.openHandles();
+    HandleSet distinct(handles.begin(), handles.end());
+    EXPECT_EQ(distinct.size(), handles.size());
+    return distinct;
+}
 
 TEST(OpenFiles, AClosePassesTheUnionOfTheModesOfTheItemsOtherHandlesAndNothingAtTheLast)
 {
@@ -41,6 +55,7 @@
     OpenFiles::Handle* both = open(item, 3);
     OpenFiles::Handle* elsewhere = open(other, 3);
     EXPECT_EQ(files.handles(item), 4u);
+    EXPECT_EQ(listed(files), (HandleSet { reader, secondReader, writer, both, elsewhere }));
 
     // Each close keeps what the others still hold; another item's handles never count.
     EXPECT_EQ(close(both), 3u);
@@ -49,8 +64,10 @@
     EXPECT_EQ(close(secondReader), 0u);
     EXPECT_EQ(files.handles(item), 0u);
     EXPECT_EQ(files.handles(other), 1u);
+    EXPECT_EQ(listed(files), (HandleSet { elsewhere }));
     // other's lone handle closes with 0, unaffected by item's handles.
     EXPECT_EQ(close(elsewhere), 0u);
+    EXPECT_TRUE(files.openHandles().empty());
 }
 
 TEST(OpenFiles, StepsOfOneItemRunOneAtATimeInOrderWhileOtherItemsGoOn)
@@ -85,4 +102,47 @@
     inFlight.back()();
 }
 
+TEST(OpenFiles, TheListedHandlesAreEnoughToCloseWhatIsStillOpen)
+{
+    OpenFiles files;
+    auto item = std::make_shared<TestItem>();
+    auto other = std::make_shared<TestItem>();
+    auto open = [&](const std::shared_ptr<TestItem>& of, std::uint64_t inode, std::uint32_t modes) {
+        files.whenIdle(of, [&](OpenFiles::Done done) { files.opened(of, inode, Modes(modes)), done(); });
+    };
+    open(item, 7, 1);
+    open(item, 7, 2);
+    open(other, 8, 3);
+
+    std::set<std::pair<std::uint64_t, std::uint32_t>> seen;
+    for (OpenFiles::Handle* handle : files.openHandles()) {
+        // A copy, because closing takes the handle away.
+        OpenFiles::ItemPointer of = handle->item;
+        EXPECT_TRUE(of == (handle->inode == 7 ? item : other));
+        seen.emplace(handle->inode, handle->modes.rawValue);
+        files.whenIdle(of, [&](OpenFiles::Done done) { files.closing(handle), done(); });
+    }
+    EXPECT_EQ(seen, (std::set<std::pair<std::uint64_t, std::uint32_t>> { { 7, 1 }, { 7, 2 }, { 8, 3 } }));
+    EXPECT_EQ(files.handles(item), 0u);
+    EXPECT_EQ(files.handles(other), 0u);
+    EXPECT_TRUE(files.openHandles().empty());
+}
+
+TEST(OpenFiles, AHandleStaysListedUntilItsQueuedCloseRuns)
+{
+    OpenFiles files;
+    auto item = std::make_shared<TestItem>();
+    OpenFiles::Handle* handle = nullptr;
+    files.whenIdle(item, [&](OpenFiles::Done done) { handle = files.opened(item, 7, Modes(1)), done(); });
+    OpenFiles::Done endRunning;
+    files.whenIdle(item, [&](OpenFiles::Done done) { endRunning = done; });
+    files.whenIdle(item, [&](OpenFiles::Done done) { files.closing(handle), done(); });
+    // The close waits behind the running step, so the handle is still open.
+    EXPECT_EQ(listed(files), (HandleSet { handle }));
+
+    endRunning();
+    EXPECT_TRUE(files.openHandles().empty());
+    EXPECT_EQ(files.handles(item), 0u);
+}
+
 } // namespace
